The designer tests change a param in both edit dialogs, the workflow item editor and the value editor, but they always accept the dialog. Nothing checks what happens when the user changes a value there and then presses Cancel. A regression that writes the abandoned value into the design, or reports the edit as done, would go unnoticed. Please cover a cancelled edit in both dialogs, for a top-level param and for one inside a condition. The design's bytes and the node's text must stay as they were, and the edit must report that it was not accepted.

The test that edits in either dialog loops over the two editor kinds. It changes ParamContent to "edited" on the dialog's own Param, then calls Close(Dialog, true). That settles the accepted path for both dialog classes. The same modal callback never closes with false, so it says nothing about a value that the user types and then abandons.

That path deserves a test because both dialogs work on a param of their own. The workflow dialog's contract is that the opener assigns the item into Param() and assigns it back on OK. If the assignment back moved out of the OK branch, or if a dialog were handed the design's param directly, an accepted edit would still end with the right content. Only a cancelled edit tells these cases apart, and it must change the dialog's param first. Otherwise there is nothing that could leak into the design.

The cancelled case needs the same cast by kind that the accepted test has inline. With kind 0 the dialog is a TdlgMacroParamEditor, otherwise it is a TdlgMacroParamEdit, and a static_cast to the wrong class is undefined behaviour. I do not want that branch written out twice, so I move it into a small function, SetDialogContent, which takes the dialog, the kind and the content. The content is a const char*, because the present lines already assign string literals to ParamContent.

The kind itself is the other thing to make convenient. TDesignerHost sets Frame->EditorKind to 1 in its constructor, and the accepted test then overwrites it with the loop's kind. I let the constructor take the kind, with 1 as the default. A host declared without an argument still opens the value editor, so tests that cast to TdlgMacroParamEdit without naming a kind keep working. The comment there speaks of "the 1 set here", so it has to refer to the default instead. I make the constructor explicit, since an int should not turn into a host by accident.

An alternative is to add a cancelled round to the existing accepted test. I decide against it. That test also hands over a custom editor frame and collects the OnAfterEdit calls, and mixing two outcomes into one body would make a failure harder to read. A separate test can state its purpose in its name and needs neither a holder widget nor the events.

The new test calls Frame->EditParam directly instead of running actEdit, because the action discards the result and the result is part of what I want to pin down. EditParam is declared to answer whether the edit ended with OK, so a cancelled dialog has to give false. False alone is weak evidence, though: the neighbouring test has OnBeforeEdit set Cancel to true, and there too no dialog opens and the result is false. I therefore count the dialogs that were really answered. Two params in each of two kinds must give 4, so a silent refusal cannot pass for a cancelled edit.

For the design I compare Bytes before and after. Checking only the content of the edited param would miss a dialog that changes a type or a flag, whereas the byte comparison covers whatever the model writes to its stream. The snapshot is taken once per host and used for both params, so a leftover from the first cancelled edit would still show after the second one. The bytes know nothing of the tree, so I also remember the node's text before the edit and compare it afterwards.

Take kind 0 and the command "b". Under the present lines the callback writes "edited", accepts, and the test expects that content to reach b. Under the new test the callback writes "dropped" and closes with false. EditParam must then return false, the bytes must equal the snapshot, and the node must show the text it had before. If "dropped" reached the design, the byte comparison would fail, and the trace would name both the kind and the command.

The second command is "inner", the param held by the condition "If". It is worth its own round because its node hangs below another param's node and not directly below the root, so refreshing it probably touches a different part of the tree. With kind 1 and "inner" the same three expectations hold, this time through TdlgMacroParamEdit. Both params are plain variables that can be edited, so neither runs into the refusal meant for fixed conditions.

I leave one question out deliberately. OnAfterEdit is declared without a word on whether it fires after Cancel, and I would be guessing if I asserted either answer. The accepted test keeps its own expectations, since only the way it picks the kind and sets the content changes. The counter is declared outside both loops, so the callback's reference to it stays valid for the whole test.

@@ -51,6 +51,16 @@
     return texts;
 }
 
+// Changes the content on the open dialog's own Param, as a user typing there does. Kind is the
+// EditorKind that opened the dialog: a static_cast to the other class would be undefined behaviour.
+void SetDialogContent(QWidget* Dialog, int Kind, const char* Content)
+{
+    if (Kind == 0)
+        static_cast<TdlgMacroParamEditor*>(Dialog)->Param()->ParamContent = Content;
+    else
+        static_cast<TdlgMacroParamEdit*>(Dialog)->Param()->ParamContent = Content;
+}
+
 // A design of "A", "B", "C" (texts), the condition "If" holding "Inner", the bag "Words" of two elements and
 // the fixed condition "Fixed", shown on a host with a line edit beside the designer.
 struct TDesignerHost : TFrameHost<TfraMacroParamDesigner> {
@@ -59,7 +69,8 @@
     // Counts the designer's refusals; the Beep hook set in the constructor raises it.
     int Beeps = 0;
 
-    TDesignerHost()
+    // Kind is the designer's EditorKind, for tests that run in both dialogs.
+    explicit TDesignerHost(int Kind = 1)
     {
         // The order of the calls below fixes the indices the tests expect: A 0, B 1, C 2, If 3,
         // Words 4, Fixed 5. A param added here shifts those numbers and the count of 6 checked in
@@ -85,8 +96,8 @@
         Frame->SetDesign(&Design);
         Frame->SetModel(&Template.Model);
         // Kind 1 makes Edit open TdlgMacroParamEdit and kind 0 TdlgMacroParamEditor. Tests that
-        // cast the open dialog without setting a kind rely on the 1 set here.
-        Frame->EditorKind = 1;
+        // cast the open dialog without naming a kind rely on the default of 1.
+        Frame->EditorKind = Kind;
         // The lambda keeps this host's address, so a host must stay where it was built and not be
         // copied or moved.
         Frame->Beep = [this] { ++Beeps; };
@@ -232,8 +243,7 @@
     // new host.
     for (int kind : {0, 1}) {
         SCOPED_TRACE(kind);
-        TDesignerHost host;
-        host.Frame->EditorKind = kind;
+        TDesignerHost host(kind);
         TMacroParam* b = host.Param("b");
         std::vector<TMacroParam*> after;
         host.Frame->OnAfterEdit = [&after](TMacroParam* p) { after.push_back(p); };
@@ -243,14 +253,10 @@
         // That works only while the frame is its child, hence the parent check at the end.
         auto* custom = new TMacroParamEditorFrame(&holder);
         host.Frame->OnBeforeEdit = [custom](TMacroParam*, TMacroParamEditorFrame*& Editor, bool&) { Editor = custom; };
-        // The two dialog classes are cast by kind, since a static_cast to the wrong one would be
-        // undefined behaviour. The content is changed on the dialog's own Param, and the accepted
-        // close has to carry it back to b.
+        // The content is changed on the dialog's own Param, and the accepted close has to carry it
+        // back to b.
         WhenModal([kind](QWidget* Dialog) {
-            if (kind == 0)
-                static_cast<TdlgMacroParamEditor*>(Dialog)->Param()->ParamContent = "edited";
-            else
-                static_cast<TdlgMacroParamEdit*>(Dialog)->Param()->ParamContent = "edited";
+            SetDialogContent(Dialog, kind, "edited");
             Close(Dialog, true);
         });
         host.Select(host.Node("b"));
@@ -265,6 +271,35 @@
         EXPECT_TRUE(b->CaptionText().contains("edited"));
         EXPECT_EQ(custom->parentWidget(), &holder);
     }
+}
+
+TEST(MacroParamDesigner, EditThenCancelInEitherDialogLeavesTheDesignByteForByte)
+{
+    // Counts the dialogs answered: EditParam also gives false when it opens none, and that must not
+    // pass for a cancelled edit.
+    int opened = 0;
+    for (int kind : {0, 1}) {
+        TDesignerHost host(kind);
+        // Taken once for both params, so a leftover of the first edit would show after the second.
+        const QByteArray before = Bytes(host.Design);
+        // A top-level param and one inside a condition.
+        for (const char* select : {"b", "inner"}) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(select);
+            const QString text = host.Node(select)->text(0);
+            // The value is changed before the close; without that nothing could leak into the design.
+            WhenModal([kind, &opened](QWidget* Dialog) {
+                ++opened;
+                SetDialogContent(Dialog, kind, "dropped");
+                Close(Dialog, false);
+            });
+            EXPECT_FALSE(host.Frame->EditParam(host.Param(select)));
+            EXPECT_EQ(Bytes(host.Design), before);
+            // The bytes cover the design alone, so the node is checked separately.
+            EXPECT_EQ(host.Node(select)->text(0), text);
+        }
+    }
+    EXPECT_EQ(opened, 4);  // two params in each of the two dialogs
 }
 
 TEST(MacroParamDesigner, ACancellingBeforeEditOpensNoDialog)
